The account card shows at most five settlements and gives no sign that the summary holds more. With eight settlements, three are silently missing, so an owner who compares the settled total with the rows cannot make the two agree. The card should say how many settlements are left out and let the user open and close them in place, by mouse or keyboard. The first view keeps its five rows, and a summary with five or fewer settlements looks as it does now. A list that the user has opened should stay open after a refresh that still brings more than five.

The gap is in the last part of showSummary(). The loop there stops at shown, which is the smaller of s.settlements.size() and kShownSettlements, and nothing follows it. Whatever lies past the fifth entry is in the summary that the function has received, but it never reaches the screen. The heading above the rows gives no count either, so the user cannot tell a complete list from a shortened one.

This matters because the same page shows totals. A settled total covers the whole period, while the rows below it may cover only part of that period. Someone who adds up five rows and gets less than the total has no hint about the reason. The data is already fetched, so showing it needs neither a new request nor a change to the manager.

Raising kShownSettlements would be the smallest step, but it only moves the point at which the list is cut, and it makes the card taller for everyone. Showing the full list from the start has the same cost for a hall with a long history. I prefer to keep five rows as the first view and put a line beneath them that names the number of further settlements and opens them. The common view stays compact, and the rest is one click away.

The opened or closed state needs a place to live. AccountCard's members are declared in its header, and I want to keep this change inside the implementation, so a small widget in the anonymous namespace carries the state. OlderSettlements holds the entries after the first five, a host widget for their rows and the line that toggles them. The card only needs to create it and, on a refresh, ask it whether it is open.

The code that builds a row now sits inside the loop, and the older settlements need exactly the same rows. I move it into makeSettlementRow(), which takes a BraxSettlement and returns the finished widget. The object names, the spacing of 12, the left-to-right reference and the stretch that replaces a missing reference all move with it unchanged. The first five rows still go directly into m_figuresColumn under the heading, so the first view has the same widgets in the same order.

The rows for older settlements are built when the list is first opened, not in advance. This keeps the widget count of the first view small when the list is long, and it means that a search for settlementRow finds five widgets until the user asks for more. Once built, the rows are kept and only hidden on closing, so opening the list again costs nothing. I test m_rowsColumn->count() rather than isEmpty(), because a layout whose widgets are all hidden also counts as empty in Qt, and the rows would then be built a second time.

With eight settlements, the present lines compute shown as 5 and add five rows, and entries six to eight vanish. Under the new lines shown is still 5 and the same five rows appear, but s.settlements.size() is greater than shown, so an OlderSettlements with three entries follows. Its line reads «نمایش ۳ تسویه دیگر». A click builds three more rows above that line, which makes eight in total, and the text turns into «نمایش کمتر». Another click hides the three rows and brings the first text back.

With three settlements, shown is 3 under both versions. The size equals shown, so no extra widget is created and the page looks as before. Exactly five settlements behave the same way, because the comparison is strict: 5 is not greater than 5. This boundary deserves a test of its own, since a slip there would produce a line offering zero further settlements.

Refreshing needs care, because showSummary() takes every item out of m_figuresColumn and builds new widgets. Without further work, an opened list would snap shut on each refresh. While the loop takes the old items out, I check whether a widget is an OlderSettlements and remember its isExpanded() before it is hidden and scheduled for deletion. Reading the state there, and not through a search by object name, avoids picking up a widget from an earlier answer that still waits for deleteLater(). A dynamic_cast is enough, as these local classes have no Q_OBJECT macro and qobject_cast would not know them.

The remembered state lives only as long as there is a list to remember. If a refresh brings five settlements or fewer, no OlderSettlements is created, and a later summary with more starts closed. I accept that, because the user then sees a list that has to be opened for the first time again. The state also concerns only whether the list is open, not which entries it contains, so new entries at the front simply push others into the older part.

For the toggle itself I considered IconButton, but it shows only an icon with a tooltip, whereas here the number of hidden settlements is the message. A Pill is a label for states and has no action. So OlderToggle derives from TextView, takes the accent colour and handles its own input. It acts on release of the left button, and only if the pointer is still over the text, so a press can be cancelled by dragging away, as with an ordinary button.

Keyboard use is part of the same need, so the toggle accepts focus through Tab and reacts to Space, Return and Enter. Auto-repeat is ignored, because otherwise holding a key would make the list flap open and shut. The focus policy is TabFocus, so a mouse click does not leave the focus mark behind. The mark is a line under the text, drawn in the same accent colour read from PaletteScope, so it follows the theme. The toggle is added with a leading alignment, which limits the clickable area to the text instead of the full width of the card.

The gap between rows must match on both sides of the border between the first five and the rest, otherwise the opened list would show a visible seam. The page's column uses a spacing of 10, and the two columns inside OlderSettlements need the same value. I give it a name, kFiguresGap, and use it in the constructor and in the new widget. The opening comment and the comment on kShownSettlements also need new wording, since the list is no longer simply cut.

Tests should cover three, five and eight settlements in the first view, with the toggle, named settlementsToggle, present only for eight. For eight, a click on it should lead to eight rows in the order of the summary, and a second click should leave five that are not hidden. That last check has to look at visibility, because closed rows stay children of the widget. A further case should open the list, call reload() with another long answer and expect the new list to be open. Space should have the same effect as a click.

@@ -4,7 +4,8 @@
  * the answer that carries the latest one, so overlapping fetches cannot overwrite each other. A
  * missing manager, an exception at the start and an empty answer all run through the same finish()
  * path. The figures page is rebuilt from scratch for each summary, while the header, note and
- * pages are built once.
+ * pages are built once. Only the first settlements are shown at once; the older ones open and
+ * close under them, and an opened list stays open over a refresh.
  */
 #include "features/agents/account_card.h"
 
@@ -22,16 +23,27 @@
 #include "ui/motion/spinner.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Upper limit of settlement rows; the list is cut after this many, counted from its front.
+// Settlement rows shown at once, counted from the front of the list; the ones after them wait in
+// OlderSettlements until the user opens it.
 constexpr int kShownSettlements = 5;
+
+// The gap between the lines of the figures page, the same inside OlderSettlements, so that opened
+// rows continue the list evenly.
+constexpr int kFiguresGap = 10;
 
 // One figure of the account: the label above the amount.
 class AccountTile : public QWidget
@@ -64,6 +76,123 @@
         // the outer half of the border would be clipped.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     }
+};
+
+// One settlement as a row: the date, the reference when there is one, the amount at the far end.
+QWidget *makeSettlementRow(const BraxSettlement &settlement)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("settlementRow"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    auto *when = new TextView(jalaliDayTime(settlement.at), TextRole::bodySmall(), &LauncherPalette::textMuted);
+    when->setObjectName(QStringLiteral("settlementDate"));
+    line->addWidget(when);
+    if (settlement.reference) {
+        auto *reference = new TextView(*settlement.reference, TextRole::bodySmall(), &LauncherPalette::textMuted);
+        reference->setObjectName(QStringLiteral("settlementReference"));
+        // Keeps the reference in left-to-right order inside the otherwise Persian row.
+        reference->setDirection(Qt::LeftToRight);
+        line->addWidget(reference, 1);
+    } else {
+        // The stretch takes the place of the missing reference, so the amount still sits at the
+        // far end of the row, in line with the others.
+        line->addStretch(1);
+    }
+    line->addWidget(new TextView(formatToman(settlement.amount), TextRole::bodyStrong(), &LauncherPalette::success));
+    return row;
+}
+
+// The text that opens and closes the older settlements, by a click or by Space, Return or Enter.
+class OlderToggle : public TextView
+{
+public:
+    explicit OlderToggle(std::function<void()> action)
+        : TextView(QString(), TextRole::chipLabel(), &LauncherPalette::accent), m_action(std::move(action))
+    {
+        setObjectName(QStringLiteral("settlementsToggle"));
+        setCursor(Qt::PointingHandCursor);
+        // By Tab only, so that a click does not leave the focus line behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Dragging off the text before the release cancels the click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_action();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            TextView::keyPressEvent(event);
+            return;
+        }
+        // A held key acts once instead of opening and closing the list in turn.
+        if (!event->isAutoRepeat())
+            m_action();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        TextView::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.fillRect(QRect(0, height() - 1, width(), 1), PaletteScope::of(this)->accent);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The settlements after the first kShownSettlements, with the toggle under them.
+class OlderSettlements : public QWidget
+{
+public:
+    OlderSettlements(std::vector<BraxSettlement> settlements, bool expanded) : m_settlements(std::move(settlements))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kFiguresGap);
+        m_rows = new QWidget;
+        m_rowsColumn = new QVBoxLayout(m_rows);
+        m_rowsColumn->setContentsMargins(0, 0, 0, 0);
+        m_rowsColumn->setSpacing(kFiguresGap);
+        column->addWidget(m_rows);
+        m_toggle = new OlderToggle([this] { setExpanded(!m_expanded); });
+        column->addWidget(m_toggle, 0, Qt::AlignLeading);
+        setExpanded(expanded);
+    }
+
+    bool isExpanded() const { return m_expanded; }
+
+private:
+    void setExpanded(bool expanded)
+    {
+        m_expanded = expanded;
+        // The rows are made at the first opening and only hidden after that. count() also counts
+        // hidden rows, which isEmpty() would pass over.
+        if (expanded && m_rowsColumn->count() == 0) {
+            for (const BraxSettlement &settlement : m_settlements)
+                m_rowsColumn->addWidget(makeSettlementRow(settlement));
+        }
+        m_rows->setVisible(expanded);
+        m_toggle->setText(expanded ? QStringLiteral("نمایش کمتر")
+                                   : QStringLiteral("نمایش %1 تسویه دیگر").arg(faDigits(m_settlements.size())));
+    }
+
+    std::vector<BraxSettlement> m_settlements;
+    bool m_expanded = false;
+    QWidget *m_rows;
+    QVBoxLayout *m_rowsColumn;
+    OlderToggle *m_toggle;
 };
 
 } // namespace
@@ -121,7 +250,7 @@
     m_figures = new QWidget;
     m_figuresColumn = new QVBoxLayout(m_figures);
     m_figuresColumn->setContentsMargins(0, 0, 0, 0);
-    m_figuresColumn->setSpacing(10);
+    m_figuresColumn->setSpacing(kFiguresGap);
     m_stack->addWidget(m_figures);
     contentLayout()->addWidget(stackHost);
 
@@ -204,12 +333,16 @@
     m_pill->setLabel(commissionLabel(s.commissionPercent));
     m_pill->show();
 
-    // The figures are made again for every answer (there is one per refresh).
+    // The figures are made again for every answer (there is one per refresh); only whether the
+    // older settlements were open is carried over to the new ones.
+    bool olderExpanded = false;
     while (QLayoutItem *item = m_figuresColumn->takeAt(0)) {
         // takeAt() hands over only the layout item; the widget is still a child of the figures
         // page. It is hidden at once so that it does not show among the new figures until
         // deleteLater() takes effect in the event loop.
         if (QWidget *w = item->widget()) {
+            if (const auto *older = dynamic_cast<const OlderSettlements *>(w))
+                olderExpanded = older->isExpanded();
             w->hide();
             w->deleteLater();
         }
@@ -235,31 +368,13 @@
     auto *heading = new TextView(QStringLiteral("آخرین تسویهها"), TextRole::strong());
     heading->setObjectName(QStringLiteral("settlementsHeading"));
     m_figuresColumn->addWidget(heading);
-    // With 8 settlements 5 rows are made, with 3 only 3. The list is taken in the order it came,
-    // without sorting here.
+    // With 8 settlements 5 rows are made and 3 wait behind the toggle; with 3 there are only 3 rows
+    // and no toggle. The list is taken in the order it came, without sorting here.
     const std::size_t shown = std::min<std::size_t>(s.settlements.size(), kShownSettlements);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const BraxSettlement &settlement = s.settlements[i];
-        auto *row = new QWidget;
-        row->setObjectName(QStringLiteral("settlementRow"));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(12);
-        auto *when = new TextView(jalaliDayTime(settlement.at), TextRole::bodySmall(), &LauncherPalette::textMuted);
-        when->setObjectName(QStringLiteral("settlementDate"));
-        line->addWidget(when);
-        if (settlement.reference) {
-            auto *reference = new TextView(*settlement.reference, TextRole::bodySmall(), &LauncherPalette::textMuted);
-            reference->setObjectName(QStringLiteral("settlementReference"));
-            // Keeps the reference in left-to-right order inside the otherwise Persian row.
-            reference->setDirection(Qt::LeftToRight);
-            line->addWidget(reference, 1);
-        } else {
-            // The stretch takes the place of the missing reference, so the amount still sits at
-            // the far end of the row, in line with the others.
-            line->addStretch(1);
-        }
-        line->addWidget(new TextView(formatToman(settlement.amount), TextRole::bodyStrong(), &LauncherPalette::success));
-        m_figuresColumn->addWidget(row);
-    }
-}
+    for (std::size_t i = 0; i < shown; ++i)
+        m_figuresColumn->addWidget(makeSettlementRow(s.settlements[i]));
+    if (s.settlements.size() > shown) {
+        std::vector<BraxSettlement> older(s.settlements.begin() + kShownSettlements, s.settlements.end());
+        m_figuresColumn->addWidget(new OlderSettlements(std::move(older), olderExpanded));
+    }
+}
